The life tests for the profile-view part check what happens to the part under test, but hardly check what must be left alone. In the part-erase and view-erase tests the views show a single part, so code that emptied a view's whole list, or erased parts still shown elsewhere, would pass. The redraw test has no uninvolved part. The audit tests do not check that a report-only run leaves things as they are, nor that a repaired part then audits clean. Please cover these cases, keeping the present checks at least as strict.

These tests follow one part through audit, erase and view notices, and the checks at the end of each look at that part and its own links. What I miss is the other half of the rule: objects that are not concerned have to come out unchanged. Cleanup code often goes wrong by doing too much, and a drawing with one part in it cannot show that.

The erase test is the clearest case. It puts one pipe into three views, erases the pipe's part and expects `getPartIds` to give an empty list for each view. Suppose the erase emptied the view's whole list instead of taking out one id. With one part per view, the list goes from one id to none either way, so the present check passes for the right code and for the wrong code.

With a second pipe in the same three views, the two behaviours separate. Each view then starts with two ids. After the erase the right result is a list holding just the neighbour's part, while an over-eager cleanup gives an empty list and fails. The new expectation compares against that exact one-element list, so it still fails if the erased part stays behind. It is therefore stricter than the old `shown.empty()`.

I also want the neighbour's own links checked after that erase: its part is not erased, the pipe still lists the three views in their order, and it still knows its view part. The views are changed by the erase, and the neighbour's part follows those same views, so a wrong reaction on its side is conceivable. Comparing with the `views` vector covers content and order in one check.

The view-erase test has a similar blind spot. The structure is in two views, the first one goes, and the part must live on. Nothing there shows that the decision is made per part. I add a pipe that is in the first view alone. Erasing the first view must then erase the pipe's part, because that was its last view, while the structure's part survives with the second view. One event thus gives two different outcomes, and a shared decision for the whole view would fail on one of them.

For that case I also check that the pipe itself is alive with an empty view list, and that the second view still shows exactly the structure's part. The existing checks on placements and on the second erase stay as they are. They now run in a drawing where another part has already gone, which is a little more demanding than before.

On the audit side, the case of a part shown in no view is run only with fixing on. I want the report-only run first, on the same part: nothing counted as fixed, the part not erased, and the pipe still knowing it. I deliberately do not pin the exact status or the error count there. The neighbouring case of an erased network part gives `eLeftErrorsUnfixed`, and this one probably does too, but the lines here do not establish it. So I only require that the answer is not `eFixedAllErrors`. After the fixing run I check that the pipe itself is still there.

The audit test with a listed alignment id has the report-only run already, but it looks at the report line and at the part, not at the list. If the audit dropped the bad id while only reporting, that test would still pass. After the call the pipe should list two ids, with `m_alignmentId` at the end, and the number of fixes should be 0. That is what I pin down.

The fixing counterpart ends with the list holding the real view alone. Two things are worth adding. The audit must take the id out of the list without touching the alignment object, and the view must still show the part. A second audit must then find nothing, so `eOk` with 0 errors follows a first run that gives `eFixedAllErrors` with one fix. A repair that needed a second round to settle would show up here.

That second audit has a practical condition. The test currently opens the pipe for read at the end and keeps it open until the scope closes. An audit that has something to repair needs to change the pipe, so I do not want a handle of mine in the way. Reading the list through a function that closes the pipe before it returns solves this without extra scopes.

This is also why I add small fixture functions instead of writing more inline blocks. The pattern of a default `partId`, a nested scope, an opened object and an assignment is already repeated, and every neighbour would double it. With functions that read back a network part's view part, its views and the parts a view shows, the ids can be `const`, and each function closes what it opened. The function that puts a network part into a view goes through `addProfileView`, exactly as the tests do now.

The comment above the fixture says that the helpers set the links separately so that a test can leave one out. That remains the point of `addPartFor` and `show`, but it is no longer true of the helpers as a group once one of them sets the links together. I reword the comment so that it names the ones that work separately and the one that does not. `show` itself is unchanged, because the audit tests depend on being able to build incomplete states.

The redraw test expects the part's request count to grow when its view reports a change. A second pipe, with its part in a view of its own, gives the counterpart. If the counts before the change were 0 and 0, then 1 and 0 afterwards is right, and 1 and 1 would mean that the notice reached a part the view does not show. A view tells its own persistent reactors, which are the parts it shows, so an unchanged count is what the design promises. For the part in the changed view I keep checking growth only, since the exact number is not part of the rule.

I considered separate tests for the neighbours. That would repeat the setup of the erase and view tests nearly line for line, and the single-part versions would remain as the weaker twins. Putting the neighbour into the existing scenario sharpens the checks that are already there. The price is that a failure may take a moment longer to read, so the comments say what each neighbour is for.

@@ -25,8 +25,8 @@
 using Part = PnDbGraphProfileNetworkPart;
 
 // Three links tie the objects together: the part and its network part know each other, the view
-// lists the part, and the network part lists the view. The helpers set them separately, so that a
-// test can leave one out and see how the part copes.
+// lists the part, and the network part lists the view. addPartFor and show set them separately, so
+// that a test can leave one out and see how the part copes; addToView sets all of them.
 class ProfilePartLife : public pntest::PlacedPartsDrawing {
 protected:
   // The alignment has to be in the drawing before any view is made, since addView hands its id to
@@ -72,6 +72,32 @@
   static bool ownsViewPart(const OxDbObjectId& networkPartId) {
     PnOpenedObject<PnDbNetworkPartBase> networkPart(networkPartId, OxDb::kForRead);
     return PnImpNetworkPartBase::cast(networkPart->implementation())->getOwnsProfileViewPart();
+  }
+  // Puts the network part into the view with all links set: it gets a view part if it has none, the
+  // view shows that part, and the network part lists the view.
+  static void addToView(const OxDbObjectId& networkPartId, const OxDbObjectId& viewId) {
+    PnOpenedObject<PnDbNetworkPart> networkPart(networkPartId, OxDb::kForWrite);
+    ASSERT_EQ(networkPart->addProfileView(viewId), Oxad::eOk);
+  }
+  // The next four read the drawing back. Each closes what it opened before it returns, so a test can
+  // call them between two changes without a handle of its own being in the way.
+  static OxDbObjectId viewPartOf(const OxDbObjectId& networkPartId) {
+    PnOpenedObject<PnDbNetworkPartBase> networkPart(networkPartId, OxDb::kForRead);
+    return networkPart->getProfileViewPartId();
+  }
+  static std::vector<OxDbObjectId> viewsOf(const OxDbObjectId& networkPartId) {
+    PnOpenedObject<PnDbNetworkPartBase> networkPart(networkPartId, OxDb::kForRead);
+    return networkPart->getProfileViewIds();
+  }
+  static std::vector<OxDbObjectId> partsShownIn(const OxDbObjectId& viewId) {
+    PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForRead);
+    std::vector<OxDbObjectId> shown;
+    EXPECT_EQ(view->getPartIds(shown), Oxad::eOk);
+    return shown;
+  }
+  static std::uint32_t updateRequestsOf(const OxDbObjectId& partId) {
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    return part->updateRequestCount();
   }
   // The part is closed again when this returns, so callers can check isErased() on the id straight
   // away. The counts and report lines stay in info.
@@ -132,9 +158,17 @@
   const OxDbObjectId pipeId = addPipe({0, 0, 0}, {10, 0, 0});
   const OxDbObjectId partId = addPartFor(pipeId);
   OxDbAuditInfo info;
+  // An audit that only reports comes first and must leave the part and the pipe's link to it alone.
+  OxDbAuditInfo reportOnly;
+  EXPECT_NE(auditPart(partId, false, reportOnly), Oxad::eFixedAllErrors);
+  EXPECT_EQ(reportOnly.numFixes(), 0);
+  EXPECT_FALSE(partId.isErased());
+  EXPECT_EQ(viewPartOf(pipeId), partId);
   // The network part is alive here; the empty view list alone is reason enough to erase the part.
   EXPECT_EQ(auditPart(partId, true, info), Oxad::eFixedAllErrors);
   EXPECT_TRUE(partId.isErased());
+  // The repair is for the part only; the pipe is sound and stays.
+  EXPECT_FALSE(pipeId.isErased());
   // In a view and nothing wrong: the base's answer.
   const OxDbObjectId shownPipe = addPipe({0, 0, 0}, {10, 0, 0});
   const OxDbObjectId shownPart = addPartFor(shownPipe);
@@ -164,6 +198,11 @@
   // The report line names the class that was expected, and find() gives npos when the name is
   // missing.
   EXPECT_NE(info.reportLines()[0].find(L"PnDbProfileView"), std::wstring::npos);
+  // Reporting leaves the finding where it is: the alignment is still listed behind the view.
+  EXPECT_EQ(info.numFixes(), 0);
+  const std::vector<OxDbObjectId> listed = viewsOf(pipeId);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back(), m_alignmentId);
   EXPECT_FALSE(partId.isErased());
 }
 
@@ -172,19 +211,20 @@
   // With three views, a loop that skipped the next entry after each removal would be caught: it
   // would take out the first and the third and leave the second.
   const std::vector<OxDbObjectId> views{addView(), addView(), addView()};
+  // A second pipe shares the three views. Its part has to stay in each of them, which catches an
+  // erase that empties a view's list instead of taking out one part.
+  const OxDbObjectId neighbourId = addPipe({0, 5, 0}, {10, 5, 0});
   for (const OxDbObjectId& viewId : views) {
-    PnOpenedObject<PnDbNetworkPart> pipe(pipeId, OxDb::kForWrite);
-    ASSERT_EQ(pipe->addProfileView(viewId), Oxad::eOk);
-  }
-  OxDbObjectId partId;
-  {
-    PnOpenedObject<PnDbNetworkPartBase> pipe(pipeId, OxDb::kForRead);
-    partId = pipe->getProfileViewPartId();
-    ASSERT_EQ(pipe->getProfileViewIds().size(), 3u);
-  }
+    addToView(pipeId, viewId);
+    addToView(neighbourId, viewId);
+  }
+  ASSERT_EQ(viewsOf(pipeId).size(), 3u);
+  const OxDbObjectId partId = viewPartOf(pipeId);
+  const OxDbObjectId neighbourPartId = viewPartOf(neighbourId);
   ASSERT_FALSE(partId.isNull());
-  // The pipe's handle above is closed by now, which matters because erasing the part has to change
-  // the pipe and each view.
+  ASSERT_FALSE(neighbourPartId.isNull());
+  // The helpers have closed the pipe and the views again, which matters because erasing the part
+  // has to change the pipe and each view.
   erase(partId);
   PnOpenedObject<PnDbNetworkPartBase> pipe(pipeId, OxDb::kForRead);
   EXPECT_TRUE(pipe->getProfileViewIds().empty());
@@ -193,27 +233,28 @@
   // The ownership flag must read true afterwards. If it stayed off, the pipe would no longer count
   // as the owner of a view part it is given later.
   EXPECT_TRUE(PnImpNetworkPartBase::cast(pipe->implementation())->getOwnsProfileViewPart());
-  for (const OxDbObjectId& viewId : views) {
-    PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForRead);
-    std::vector<OxDbObjectId> shown;
-    view->getPartIds(shown);
-    EXPECT_TRUE(shown.empty());
-  }
+  // The neighbour's part is now the only one in each view, and its own links are as they were.
+  for (const OxDbObjectId& viewId : views)
+    EXPECT_EQ(partsShownIn(viewId), std::vector<OxDbObjectId>{neighbourPartId});
+  EXPECT_FALSE(neighbourPartId.isErased());
+  EXPECT_EQ(viewsOf(neighbourId), views);
+  EXPECT_EQ(viewPartOf(neighbourId), neighbourPartId);
 }
 
 TEST_F(ProfilePartLife, AViewThatGoesAwayIsDroppedAndTheLastOneTakesThePartWithIt) {
   const OxDbObjectId structureId = addStructure({25, 0, 100}, 0.0, 100, 98);
   const OxDbObjectId first = addView();
   const OxDbObjectId second = addView();
-  for (const OxDbObjectId& viewId : {first, second}) {
-    PnOpenedObject<PnDbNetworkPart> structure(structureId, OxDb::kForWrite);
-    ASSERT_EQ(structure->addProfileView(viewId), Oxad::eOk);
-  }
-  OxDbObjectId partId;
-  {
-    PnOpenedObject<PnDbNetworkPartBase> structure(structureId, OxDb::kForRead);
-    partId = structure->getProfileViewPartId();
-  }
+  addToView(structureId, first);
+  addToView(structureId, second);
+  // The pipe is in the first view alone, so erasing that view must end the pipe's part and spare
+  // the structure's.
+  const OxDbObjectId pipeId = addPipe({0, 5, 0}, {10, 5, 0});
+  addToView(pipeId, first);
+  const OxDbObjectId partId = viewPartOf(structureId);
+  const OxDbObjectId pipePartId = viewPartOf(pipeId);
+  ASSERT_FALSE(partId.isNull());
+  ASSERT_FALSE(pipePartId.isNull());
   {
     PnOpenedObject<Part> part(partId, OxDb::kForWrite);
     // Placements are kept per view, so with two views there are two entries, and erasing a view
@@ -224,6 +265,12 @@
   // One of two views goes: the part lives on, and both its view list and its placements shrink to
   // the second view.
   erase(first);
+  // For the pipe's part it was the last view. The pipe itself stays, with an empty view list.
+  EXPECT_TRUE(pipePartId.isErased());
+  EXPECT_FALSE(pipeId.isErased());
+  EXPECT_TRUE(viewsOf(pipeId).empty());
+  // The structure's part is still shown in the view that is left.
+  EXPECT_EQ(partsShownIn(second), std::vector<OxDbObjectId>{partId});
   EXPECT_FALSE(partId.isErased());
   {
     PnOpenedObject<Part> part(partId, OxDb::kForRead);
@@ -286,17 +333,23 @@
     // alignment, and since a real view remains, the part is not erased.
     ASSERT_EQ(pipe->addProfileViewId(m_alignmentId), Oxad::eOk);
   }
-  OxDbObjectId partId;
-  {
-    PnOpenedObject<PnDbNetworkPartBase> pipe(pipeId, OxDb::kForRead);
-    partId = pipe->getProfileViewPartId();
-  }
+  const OxDbObjectId partId = viewPartOf(pipeId);
   OxDbAuditInfo info;
   EXPECT_EQ(auditPart(partId, true, info), Oxad::eFixedAllErrors);
   EXPECT_EQ(info.numFixes(), 1);
   EXPECT_FALSE(partId.isErased());
-  PnOpenedObject<PnDbNetworkPartBase> pipe(pipeId, OxDb::kForRead);
-  EXPECT_EQ(pipe->getProfileViewIds(), std::vector<OxDbObjectId>{viewId});
+  EXPECT_EQ(viewsOf(pipeId), std::vector<OxDbObjectId>{viewId});
+  // Only the entry in the list goes: the alignment stays in the drawing, and the real view still
+  // shows the part.
+  EXPECT_FALSE(m_alignmentId.isErased());
+  EXPECT_EQ(partsShownIn(viewId), std::vector<OxDbObjectId>{partId});
+  // One round is enough: the next audit finds nothing and changes nothing.
+  OxDbAuditInfo again;
+  EXPECT_EQ(auditPart(partId, true, again), Oxad::eOk);
+  EXPECT_EQ(again.numErrors(), 0);
+  EXPECT_EQ(again.numFixes(), 0);
+  EXPECT_FALSE(partId.isErased());
+  EXPECT_EQ(viewsOf(pipeId), std::vector<OxDbObjectId>{viewId});
 }
 
 TEST_F(ProfilePartLife, ClonesFollowOnlyTheHostsExplodeInsertAndBlockWrite) {
@@ -421,20 +474,22 @@
   const OxDbObjectId partId = addPartFor(pipeId);
   const OxDbObjectId viewId = addView();
   show(partId, pipeId, viewId);
-  std::uint32_t before = 0;
-  {
-    PnOpenedObject<Part> part(partId, OxDb::kForRead);
-    // The counter is read before the change and the part closed again, so the notice finds it
-    // free. Only growth is checked below, since the exact number of requests is not part of the
-    // rule.
-    before = part->updateRequestCount();
-  }
+  // Another pipe's part in a view of its own, which reports nothing.
+  const OxDbObjectId otherPipeId = addPipe({0, 5, 0}, {10, 5, 0});
+  const OxDbObjectId otherPartId = addPartFor(otherPipeId);
+  show(otherPartId, otherPipeId, addView());
+  // The counters are read before the change and the parts closed again, so the notice finds them
+  // free. For the part in the changed view only growth is checked below, since the exact number of
+  // requests is not part of the rule.
+  const std::uint32_t before = updateRequestsOf(partId);
+  const std::uint32_t otherBefore = updateRequestsOf(otherPartId);
   {
     PnOpenedObject<PnDbProfileView> view(viewId, OxDb::kForWrite);
     ASSERT_EQ(view->reportChange(), Oxad::eOk);
   }
-  PnOpenedObject<Part> part(partId, OxDb::kForRead);
-  EXPECT_GT(part->updateRequestCount(), before);
+  EXPECT_GT(updateRequestsOf(partId), before);
+  // The changed view does not show the other part, so that one is not asked to draw.
+  EXPECT_EQ(updateRequestsOf(otherPartId), otherBefore);
 }
 
 }  // namespace
